The link tests in this file know two ways for the other machine to go: it freezes by its own script, or it is killed. There is no way to halt a running peer from outside and let it carry on, as happens when a laptop sleeps and wakes.

Please let a test do that. A suspended machine that stays away should end the waiting side as a lost connection, just like a frozen one. A suspension of either side that is shorter than the whole count of tries should leave the game intact. Otherwise a link that gives up too early could go unnoticed.

The two ways of going differ in what the waiting joiner can observe. With "freeze" the creator is started with that script step, so the program itself goes quiet while its connection stays open. With "kill" the creator idles normally and c.Kill() ends it, so the connection closes. Both are final. A peer that goes silent and then returns cannot be expressed, because Kill is the only thing done to a running creator from outside, and a freeze is fixed in the script before the peer starts.

The missing case matters because the silence limit has two sides. The loop checks that the joiner gives up when nothing comes for 10 seconds. A link that gave up after three seconds of silence should fail some test too, and the direct way to show this is a silence of a few seconds after which the game must continue. The same applies with the roles swapped, since the creator also waits for an answer from the joiner.

SIGSTOP and SIGCONT fit this well. The kernel halts the whole process, including any thread that might send keep-alives, and leaves its sockets open. The joiner therefore sees an open connection on which nothing arrives, which is what it sees after a freeze. I considered a stall in the relay, whose Faults has stallFrame and stallMs, but that holds up traffic at a numbered frame. Here I want the machine itself to stop at a moment the test chooses, while a question is pending. Another script step in the peer program would need a change outside this file and would still only imitate a halted process.

Peer gets Suspend and Resume beside Kill. Suspend sends SIGSTOP and then calls waitpid with WUNTRACED, so it returns only when the stop has taken effect. This makes the length of the silence the test's own sleep and not a guess about signal delivery. A peer that has no child left gives false at once, and Resume does nothing for such a peer.

The edge case in Suspend is a child that has just ended. Suppose the creator exits with code 3 right before the call. The waitpid then reaps it and reports a normal exit, so WIFSTOPPED is false. Suspend sets pid to -1, stamps ended and returns false. The exit status is kept in status, so Exit still gives 3, and a later Kill does not wait for a child that is gone. A suspended child needs no special care at the end either, because SIGKILL also ends a stopped process.

In the loop I add "suspend" as a third value of how. If that value were fed to the present lines, freeze would be false, the creator would be started with "idle" and "60000", and then c.Kill() would run, so it would merely repeat the kill case. With the new lines the creator is started in the same way, but c.Suspend() halts it after the gone stamp and it stays alive. The joiner must then end with the message about nothing coming for 10 seconds, so this case takes the same branch as the freeze. The later c.Kill() ends the halted creator before the assertions.

The timing in that branch needs a thought. A frozen creator falls silent before gone is stamped, whereas a suspended one falls silent just after it. The last thing the joiner heard is then probably a keep-alive sent shortly before the stamp. The loss should therefore come somewhat under 10 seconds after gone, or close to it, and the bounds that follow in that branch should probably hold for both cases.

The second test covers the short silence. Both peers use "tries" "5", which makes the whole count 10 seconds. The creator idles for 6000 ms and then asks with 1, while the joiner waits in its answer step. One second after the joiner reports the kickoff, the creator is suspended for 4000 ms and resumed. The joiner's silence is then 4 seconds plus the gap since the last keep-alive, which is probably well below 10. After the joiner reports "answer: 1", the roles swap and the joiner is suspended in the same way.

The extra second before each suspension is deliberate. It lets the preceding exchange finish, so the halt falls into the idle step and not into the middle of the kickoff or of an acknowledgement. The test reads the joiner's report for both turns, which relies on the answer line reaching the output file as promptly as the kickoff line does, and that is probably so.

At the end the test pins down that the game really went on. Both peers must exit with 0, each must report the value the other one asked with, and both must complete 10 frames with none wrong. Neither may have shown the lost connection box, and the joiner must see the creator leave. The assertion on Suspend matters as well, because without it a peer that had already ended could make the test look like a survived silence.

@@ -82,6 +82,20 @@
       waitpid(pid, &status, 0);
       pid = -1;
     }
+  }
+  // Halts the whole process, as when a machine is put to sleep: it sends nothing more, but its
+  // connection stays open. The wait returns once the stop has taken effect. A child that had
+  // already ended is reaped by it instead, and the result is false.
+  bool Suspend() {
+    if (pid < 0) return false;
+    kill(pid, SIGSTOP);
+    if (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) return true;
+    pid = -1;
+    ended = Clock::now();
+    return false;
+  }
+  void Resume() {
+    if (pid > 0) kill(pid, SIGCONT);
   }
   int Exit() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
   std::string Out() const { return dir.read("out.txt"); }
@@ -361,12 +375,47 @@
   EXPECT_TRUE(joiner.Has("left: the other player left"));
 }
 
-// The machine whose person is asked stops dead (no more keep-alives) or is
-// killed (its connection closes): the waiting side ends with the lost
-// connection, within the silence limit (the whole count, 10 s) for the
-// first and at once for the second.
+// A machine that falls silent for less than the whole count (5 tries here,
+// 10 s) and then comes back has not lost the game. Each side in turn is
+// suspended while the other waits for its answer.
+TEST_F(Peers, AMachineSuspendedForLessThanTheWholeCountKeepsTheGame) {
+  Prepare();
+  creator.Start({"create", "Carla", "tries", "5", "kickoff", "idle", "6000", "ask", "1", "answer", "frames", "10",
+                 "stop"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  joiner.Start({"join", "Jonas", "tries", "5", "kickoff", "answer", "idle", "6000", "ask", "0", "frames", "10",
+                "left"});
+  for (Peer* p : {&creator, &joiner}) {
+    SCOPED_TRACE(p == &creator ? "creator" : "joiner");
+    // What the joiner reports just before this side begins to idle.
+    const std::string before = p == &creator ? "kickoff" : "answer: 1";
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!joiner.Has(before) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(joiner.Has(before)) << joiner.Out() << joiner.Err();
+    // The second lets the exchange finish, so that the stop falls into the idle step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(p->Suspend()) << p->Out() << p->Err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    p->Resume();
+  }
+  ASSERT_TRUE(WaitBoth(creator, joiner, 60))
+      << "creator:\n" << creator.Out() << creator.Err() << "\njoiner:\n" << joiner.Out() << joiner.Err();
+  EXPECT_TRUE(joiner.Has("answer: 1")) << joiner.Out();
+  EXPECT_TRUE(creator.Has("answer: 0")) << creator.Out();
+  for (Peer* p : {&creator, &joiner}) {
+    EXPECT_EQ(p->Exit(), 0) << p->Out() << p->Err();
+    EXPECT_TRUE(p->Has("frames: 10 wrong 0")) << p->Out();
+    EXPECT_FALSE(p->Told("Pigskin '98 MultiPlayer: The connection to the other player has been lost.")) << p->Err();
+  }
+  EXPECT_TRUE(joiner.Has("left: the other player left"));
+}
+
+// The machine whose person is asked stops dead (no more keep-alives), by
+// itself or suspended from outside, or is killed (its connection closes):
+// the waiting side ends with the lost connection, within the silence limit
+// (the whole count, 10 s) for a stopped one and at once for a killed one.
 TEST_F(Peers, AWaitOnAStoppedOrKilledMachineEndsAsALostConnection) {
-  for (const char* how : {"freeze", "kill"}) {
+  for (const char* how : {"freeze", "suspend", "kill"}) {
     SCOPED_TRACE(how);
     // Each way of going needs fresh folders and a fresh port, so the loop has its own two peers
     // and leaves those of the fixture unstarted.
@@ -375,6 +424,7 @@
     c.Prepare(p);
     j.Prepare(p);
     const bool freeze = std::string(how) == "freeze";
+    const bool suspend = std::string(how) == "suspend";
     // The 60000 outlasts the forty seconds the test waits below, so the creator does not end by
     // itself before the joiner has reacted.
     c.Start({"create", "Carla", "tries", "5", "kickoff", freeze ? "freeze" : "idle", "60000"});
@@ -385,20 +435,24 @@
     while (!j.Has("kickoff") && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(j.Has("kickoff")) << j.Out() << j.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    // Stamped before the kill, so the measured time includes it. A frozen creator fell silent
-    // earlier than this, during the sleep above or before it.
+    // Stamped before the suspension or the kill, so the measured time includes it. A frozen
+    // creator fell silent earlier than this, during the sleep above or before it.
     const Clock::time_point gone = Clock::now();
-    if (!freeze) c.Kill();
+    if (suspend) {
+      ASSERT_TRUE(c.Suspend()) << c.Out() << c.Err();
+    } else if (!freeze) {
+      c.Kill();
+    }
     deadline = Clock::now() + std::chrono::seconds(40);
     while (!j.Done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // A frozen creator is still alive at this point and is ended before the assertions. In the
-    // kill case this does nothing.
+    // A frozen or suspended creator is still alive at this point and is ended before the
+    // assertions. In the kill case this does nothing.
     c.Kill();
     ASSERT_TRUE(j.Done()) << j.Out() << j.Err();
     EXPECT_EQ(j.Exit(), 3) << j.Out() << j.Err();
     EXPECT_TRUE(j.Told("Pigskin '98 MultiPlayer: The connection to the other player has been lost.")) << j.Err();
     const long long after = j.LostAt() - Ms(gone);
-    if (freeze) {
+    if (freeze || suspend) {
       EXPECT_TRUE(j.Err().find("nothing came from the other machine for 10 seconds") != std::string::npos) << j.Err();
       // The silence limit runs from the last thing heard, which lies before the stamp. If that was
       // one second earlier, the loss comes about 9000 ms after the stamp, so the lower bound is
